The loading screen holds each of its texts for a fixed pause of two or three seconds before the next step, all the way from the first stage to the intro. Someone who starts the tutor many times a day has to sit through all of them. Let the environment variable SUMROOM_LOADING_PAUSE_MS give the longest such pause in milliseconds. It may shorten a pause but never lengthen one, and each text should still get at least 50 ms. Without the variable, or with a value that is not a plain decimal number, the timing must stay as it is today.

The loading sequence runs on window timers, and each handler arms the next timer with a delay written into the code. onLoad1 waits 2000 ms before the second stage. With low video memory it waits 2000 ms before the warning, and onLowMemoryNote then waits another 3000 ms. runLoadStep waits step.nextMs, and onLoadDone leaves its closing text up for 3000 ms. None of these delays can be changed from outside the program.

The pauses follow work that is already done: runLoadStep arms the next timer after its stage has returned and its text is on the panel. They therefore look like reading time, not time that the loading needs. That is useful to a pupil who sees the screen for the first time, but it is only waiting for somebody who restarts the tutor repeatedly. I still have to check that no later stage quietly relies on a pause having passed.

An environment variable fits because the platform layer already takes its run-time switches that way, for example SUMROOM_WINDOWED and SUMROOM_CLOCK_STEP_MS. A saved setting would touch the settings file and its format, which is far too much for a convenience like this. The name SUMROOM_LOADING_PAUSE_MS follows the same pattern and carries its unit.

I treat the value as an upper limit and not as a replacement for every delay. A replacement would make all pauses equal and could also lengthen them, so that a value of 2500 would slow down the 2000 ms pauses. With a limit, 2500 leaves those pauses at 2000 and only brings the 3000 ms ones down to 2500. A percentage would also keep the proportions, but a limit in milliseconds is easier to predict.

The limit must not go into arm itself. arm is the general helper of these handlers, and the intro and score timers use it for their 200 ms polls, which have nothing to do with reading a text. A separate helper, armAfterPause, takes the usual pause, asks loadingPause for the effective one and hands that to arm. Only the loading handlers call it, so their code states which delays are reading time.

A very small value needs care. A timer armed with 0 ms is due at the next message pass, so the next stage could start and block the loop before the new text has been drawn. I therefore keep a shortest pause of 50 ms. That is probably enough for a frame on any machine that runs the room at a usable rate, although it is no guarantee. A value of 0 then means "as fast as is sensible" and not "skip the texts".

For parsing I use std::from_chars into a UINT and require that it consumes the whole string. An empty value, "fast", "300ms", "-5" and a number too large for a UINT all fail that test, and the usual pause applies. std::strtoul would be shorter, but it accepts a minus sign and wraps the result, and it skips leading blanks. A mistyped value should leave the normal timing alone and not produce a surprising one.

Take the variable set to 300. Today onLoad1 arms TIMER_LOAD_2 with 2000 ms whatever the environment holds, and with low video memory the second stage starts 5000 ms after the first. With the limit, the ordinary path arms 300 ms, and the low-memory path takes 300 ms to the note and 300 ms to read it, so 600 ms in total. The closing text stands for 300 ms instead of 3000. With the variable set to 10, each of these pauses becomes 50 ms.

The low-memory warning is shortened as well. I considered exempting it, but whoever sets the variable asks for it deliberately and has most likely seen the warning before, and an exempted 3000 ms would be the longest wait left on exactly the slower machines. The comment in onLoad1 that promises 5 seconds instead of 2 has to say that these are the usual times. The key gate intervals of 80 and 150 that onLoad1 sets stay as they are. The variable is read each time a pause is armed, which costs nothing noticeable at this rate and needs no stored state.

A test should pin down the unset case first: the timer for the second stage is due after 2000 ms, and after 5000 ms in total with low video memory. Then it should set 300 and expect the shorter times on both paths, set 0 and expect 50 ms, and set 2500 to show that a 2000 ms pause does not grow while the closing text drops to 2500 ms. A value such as "300ms" should give the same timing as no variable at all. Because the value is read at every pause, these cases can run one after another in a single process.

@@ -4,10 +4,18 @@
  * goes on. Loading is such a sequence: the first stage, a warning if video memory is low, three
  * steps driven by a table, a closing text and then the intro. The arrival and score timers instead
  * re-arm themselves until what they wait for has happened.
+ *
+ * Each loading text stands for a pause of a few seconds before the next step. For someone who
+ * starts the tutor often, the environment variable SUMROOM_LOADING_PAUSE_MS gives the longest such
+ * pause in milliseconds. It only shortens pauses; the polls and the other timers do not follow it.
  */
 #include "sumroom/shell/timers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/win32/windows.h"
 #include "sumroom/board/board.h"
@@ -28,6 +36,28 @@
 void arm(UINT_PTR id, UINT ms) { SetTimer(g_mainWindow, id, ms, nullptr); }
 void postClose() { PostMessage(g_mainWindow, WM_CLOSE, 0, 0); }
 
+constexpr char kLoadingPauseVariable[] = "SUMROOM_LOADING_PAUSE_MS";
+// A timer of 0 ms could fire before the new text is drawn, and the next stage would then block the
+// loop with the old text still on the screen. This leaves time for a frame.
+constexpr UINT kShortestLoadingPauseMs = 50;
+
+// The pause to make where the loading chain usually waits usualMs: the variable's value when that
+// is shorter, but not below the shortest pause. Anything but a plain decimal number that fits a
+// UINT counts as not set.
+UINT loadingPause(UINT usualMs) {
+  const char* text = std::getenv(kLoadingPauseVariable);
+  if (text == nullptr) return usualMs;
+  const char* end = text + std::strlen(text);
+  UINT longestMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, longestMs);
+  // "300ms" stops before the end and is refused as a whole, not read as 300.
+  if (error != std::errc() || stop != end) return usualMs;
+  return std::min(usualMs, std::max(longestMs, kShortestLoadingPauseMs));
+}
+
+// Arms the next timer of the loading chain. The variable is read anew for every pause.
+void armAfterPause(UINT_PTR id, UINT usualMs) { arm(id, loadingPause(usualMs)); }
+
 void setPanelLine(int line, const char* text) {
   WritePanelLine(line, text);
   g_panelLineFlags[line] = 1;
@@ -74,7 +104,7 @@
     return;
   }
   showLoadingText(step.expectToggle, step.line0, step.line1);
-  arm(step.next, step.nextMs);
+  armAfterPause(step.next, step.nextMs);
 }
 
 void onLoad1() {
@@ -90,14 +120,15 @@
     showLoadingText(1, "    LOADING      ", "    SOFTWARE     ");
     PlayLoopSound(1, 0);
   }
-  // With low video memory the note is put in between: 2000 ms to the note and 3000 ms to read it,
-  // so the second stage starts after 5 seconds instead of 2.
+  // With low video memory the note is put in between: usually 2000 ms to the note and 3000 ms to
+  // read it, so the second stage starts after 5 seconds instead of 2. SUMROOM_LOADING_PAUSE_MS
+  // limits each of the two pauses by itself: 300 gives 600 ms instead of 300.
   if (g_lowVideoMemory == 1) {
     g_keyGateInterval = 80;
-    arm(TIMER_LOW_MEMORY_NOTE, 2000);
+    armAfterPause(TIMER_LOW_MEMORY_NOTE, 2000);
   } else {
     g_keyGateInterval = 150;
-    arm(TIMER_LOAD_2, 2000);
+    armAfterPause(TIMER_LOAD_2, 2000);
   }
 }
 
@@ -109,13 +140,13 @@
   setPanelLine(1, "    VIDEO CARD   ");
   setPanelLine(2, "      MEMORY     ");
   MapPanelTextToGlyphs();
-  arm(TIMER_LOAD_2, 3000);
+  armAfterPause(TIMER_LOAD_2, 3000);
 }
 
 void onLoadDone() {
   kill(TIMER_LOAD_DONE);
   showLoadingText(1, "   WARP AHEAD    ", "    F1 - F9      ");
-  arm(TIMER_START_INTRO, 3000);
+  armAfterPause(TIMER_START_INTRO, 3000);
 }
 
 void onStartIntro() {
